The tests of the loop end cover only part of what can happen. The random property test never gives the disc another radius and puts a blue cell in the bottom row of every image that is not empty. The checkpoint tests change cells singly or in small squares. They never clear, reduce, resize or assign a whole image. No test has a pause that presses the mouse without changing a cell. Please cover these situations, keep the existing checks as strict as they are, and also check that a loop ends a run before that step's pause.

The rule under test is that a run ends in a loop exactly when its state comes back with nothing changed in between. That state is the disc's centre and heading, whether it has been inside the image, and every cell. The rule mentions neither a radius nor a kind of start, yet the tests hold both fixed, so a mistake that shows only with another disc or another start would pass unnoticed.

The property test is one long TEST_F body with seed 7, 300 scripts and two local counters. It builds each image with a push_back that picks row 19 for the last cell, when k is 1, and rows 5 to 19 for the others. Every image that is not empty therefore has a blue cell in the bottom row, so the search for a start has no reason to go on to the inner rows.

I want the same body to serve several situations, so I turn it into a member function of the fixture, checkRuns, which takes a description of the scripts and a tally to fill. Copying the loop into a second and a third test would be quicker to write. However, the bookkeeping of states since the last change is subtle, and three copies of it would drift apart.

The original test keeps its name, its seed of 7, its 300 scripts and its two minimum counts. The random draws of the default case must also stay in the same order, because any extra draw would give a different set of scripts. That is why the choice between inner and bottom-row cells is a plain if on a flag. With the flag off, only the old expression draws numbers.

For the radii I take 2, 3 and 6, with 100 scripts each, and assert first that setRadius accepts the value and that the disc reports it. The step is deterministic in the state the test records, so the property should hold for any radius. The bound of three times the first repeat should hold as well, since it concerns how repeats are searched for and not the shape of the disc. I do not demand a minimum number of loop ends per radius, because I cannot derive one from the code. I do require that the loop ends and the other ends add up to 100, so a script abandoned halfway cannot go unnoticed.

For starts inside the image, the cells go into rows 5 to 14 and columns 3 to 16, which leaves the border of the 20 x 20 image white when the run is set up. With setStartsAnywhere on, the model's search goes on to the inner rows and reports StartOutcome::Interior. I count those outcomes and require more than 10 among 100 scripts. Without that count the test could silently turn into a hundred runs from wherever the disc last stood.

The shared body also gains one sharper check. When a run ends in a loop, its pauses must be one fewer than its steps, because the end comes after a step and before that step's pause. The scripts set the pause to 0.05, so each completed step before the last has its pause. Two fixed cases in this file already pin this relation down, and the property test can pin it down for every loop it meets, at no cost.

The checkpoint tests have a similar gap. ManyTilesMatchACopyOfTheCheckpoint compares the answer of cellsAsAtCheckpoint with a copy of the colours, which is the right oracle, but its rounds only set single cells or paint squares. The grid also has clear(), reduceBlueToGreen() and a resize() to the same size, which counts as a clear. Each of them changes many cells in one call, and each must reach the hash as faithfully as setState does.

A small example shows what such a test pins down. Suppose the checkpoint holds one green cell and the rest white. After a clear() the copy still has the green cell, so same is false, cellsAsAtCheckpoint must answer false and the hash must not be zero. Once the copy is put back, both must turn round: the answer is true and the hash is 0. The present rounds never ask this after a clear().

The new test needs the same grid, hash and copy as the present one, so I gather them in a small WatchedGrid with checkpoint(), putBack() and same(). The existing test then uses it in place of its own set-up, its copy.assign and its restoring loop. The operations and their order do not change, so its 400 rounds make the same calls on the grid and the hash as before. In the new test I count the rounds that match and those that do not, and require more than 10 of each, so that neither answer can be trivially constant.

A new size and an assignment differ from a clear. The grid rebuilds its hash at both, which makes the new image its own checkpoint. I test this directly: a cell is green and the answer is false, then the grid takes another size or another image, and the answer must be true with a hash of 0. After that, changing the last cell must give false, and whitening it again must give true. The last cell is a useful choice because it lies in the cut-short tiles at the edge, where a stale width would most likely show.

The last gap is in the session tests. EachChangingPauseBeginsTheWatchAgain shows that a pause which alters a cell restarts the watch. The opposite case is a pause in which the user presses a button and nothing changes. If the watch restarted at any mouse event, a user clicking on white cells with the right button could keep a circling disc going, and no present test would object.

The example for this case is exact. From the state that leaveTheDiscInside() sets up, an undisturbed run ends in a loop after 7 steps and 6 pauses. In the new case every pause presses and releases the right button on (0, 0), which is already white and far from the disc. The result must again be 7 steps and 6 pauses. I also count the presses and require at least one, so the case cannot pass because the pump delivered no events.

Nothing here needs a change to the program, since each expectation follows from behaviour that the headers state or that existing cases rely on. The cost is a few hundred more short runs on a 20 x 20 image. That should be modest, though the largest radius has a higher step bound and its running time still has to be checked.

@@ -95,6 +95,25 @@
     EXPECT_EQ(runStatusText(tracer),
               "Not started: no blue cell on the border. Start Anywhere (Ctrl+I) traces shapes inside the image. \u00b7 "
                   + endText(r.run));
+}
+
+// A press that paints a cell in the colour it has changes nothing: the
+// circling ends as soon as with no press at all.
+TEST_F(LoopEnd, PausesWhosePressesChangeNoCellLeaveTheWatchAlone)
+{
+    leaveTheDiscInside();
+    ASSERT_EQ(at(0, 0), White);
+    int presses = 0;
+    pump.onEvents = [&](int) {
+        ++presses;
+        mouse.press(Qt::RightButton, 0, 0);
+        mouse.release();
+    };
+    const NextResult r = session.startNext();
+    EXPECT_GT(presses, 0);
+    EXPECT_EQ(r.run.end, RunEnd::Loop);
+    EXPECT_EQ(r.run.steps, 7);
+    EXPECT_EQ(r.run.pauses, 6);
 }
 
 // A pause that changes a cell begins the watch again: the same circling
@@ -152,6 +171,35 @@
     }
 }
 
+// A grid with its hash, and a copy of the colours at the checkpoint to hold
+// the hash's answers against.
+struct WatchedGrid {
+    CellGrid grid;
+    GridHash hash;
+    std::vector<CellState> copy;
+
+    WatchedGrid(GridSize size, std::size_t logLimit)
+    {
+        grid.resize(size);
+        hash.setLogLimit(logLimit);
+        grid.setHash(&hash);
+        takeCopy();
+    }
+    void takeCopy() { copy.assign(grid.states().begin(), grid.states().end()); }
+    void checkpoint()
+    {
+        hash.checkpoint();
+        takeCopy();
+    }
+    // Every cell back to its colour at the checkpoint.
+    void putBack()
+    {
+        for (int i = 0; i < grid.cellCount(); ++i)
+            grid.setState(i, copy[std::size_t(i)]);
+    }
+    bool same() const { return std::equal(copy.begin(), copy.end(), grid.states().begin()); }
+};
+
 // On a grid of several tiles, cut short on the right and at the bottom:
 // changes told cell by cell and squares painted quietly alike, the answer
 // is always whether the grid equals a copy taken at the checkpoint, and the
@@ -162,18 +210,14 @@
     for (const std::size_t limit : {std::size_t(0), std::size_t(4)}) {
         SCOPED_TRACE("log limit " + std::to_string(limit));
         SeededRandom rnd(11);
-        CellGrid grid;
-        grid.resize({70, 45});
-        GridHash hash;
-        hash.setLogLimit(limit);
-        grid.setHash(&hash);
-        std::vector<CellState> copy(grid.states().begin(), grid.states().end());
+        WatchedGrid watched({70, 45}, limit);
+        CellGrid& grid = watched.grid;
+        GridHash& hash = watched.hash;
         bool hashKept = false;
         for (int round = 0; round < 400; ++round) {
             const CellState colour = CellState(rnd.below(4));
             if (rnd.chance(10)) {
-                hash.checkpoint();
-                copy.assign(grid.states().begin(), grid.states().end());
+                watched.checkpoint();
             } else if (rnd.chance(50) || !grid.quiet()) {
                 grid.setState(rnd.below(grid.cellCount()), colour);
             } else {
@@ -185,15 +229,71 @@
             }
             // Often back to the checkpoint's colours, so that both answers come.
             if (rnd.chance(20))
-                for (int i = 0; i < grid.cellCount(); ++i)
-                    grid.setState(i, copy[std::size_t(i)]);
-            const bool same = std::equal(copy.begin(), copy.end(), grid.states().begin());
+                watched.putBack();
+            const bool same = watched.same();
             for (int ask = 0; ask < 3; ++ask)
                 ASSERT_EQ(hash.cellsAsAtCheckpoint(grid), same) << "round " << round;
             ASSERT_EQ(hash.hash() == 0, same) << "round " << round;
             hashKept = hashKept || hash.wantsEachCell();
         }
         EXPECT_TRUE(hashKept) << "the hash is kept at some point";
+    }
+}
+
+// A change of the whole image counts as the changes of its cells do: the
+// answer is still whether the grid equals the copy.
+TEST(GridHash, ChangesOfTheWholeImageMatchACopyOfTheCheckpoint)
+{
+    for (const std::size_t limit : {std::size_t(0), std::size_t(4)}) {
+        SCOPED_TRACE("log limit " + std::to_string(limit));
+        SeededRandom rnd(23);
+        WatchedGrid watched({70, 45}, limit);
+        CellGrid& grid = watched.grid;
+        int back = 0, changed = 0;
+        for (int round = 0; round < 300; ++round) {
+            for (int k = rnd.below(4); k > 0; --k)
+                grid.setState(rnd.below(grid.cellCount()), CellState(rnd.below(4)));
+            switch (rnd.below(5)) {
+            case 0: grid.clear(); break;
+            case 1: grid.resize(grid.size()); break; // the same size: a clear
+            case 2: grid.reduceBlueToGreen(); break;
+            case 3: watched.checkpoint(); break;
+            default: watched.putBack(); break;
+            }
+            const bool same = watched.same();
+            ++(same ? back : changed);
+            ASSERT_EQ(watched.hash.cellsAsAtCheckpoint(grid), same) << "round " << round;
+            ASSERT_EQ(watched.hash.hash() == 0, same) << "round " << round;
+        }
+        EXPECT_GT(back, 10);
+        EXPECT_GT(changed, 10);
+    }
+}
+
+// A new size or an assigned image is a checkpoint of its own: what the grid
+// held before counts for nothing.
+TEST(GridHash, ANewSizeOrAnAssignedImageIsItsOwnCheckpoint)
+{
+    WatchedGrid watched({70, 45}, 0);
+    CellGrid& grid = watched.grid;
+    CellGrid image;
+    image.resize({40, 33});
+    image.setState(7, Blue);
+    for (const bool assigned : {false, true}) {
+        SCOPED_TRACE(assigned ? "assigned" : "resized");
+        grid.setState(0, Green);
+        ASSERT_FALSE(watched.hash.cellsAsAtCheckpoint(grid));
+        if (assigned)
+            grid = image;
+        else
+            grid.resize({33, 70});
+        EXPECT_TRUE(watched.hash.cellsAsAtCheckpoint(grid));
+        EXPECT_EQ(watched.hash.hash(), 0u);
+        const int last = grid.cellCount() - 1;
+        grid.setState(last, DarkGreen);
+        EXPECT_FALSE(watched.hash.cellsAsAtCheckpoint(grid));
+        grid.setState(last, White);
+        EXPECT_TRUE(watched.hash.cellsAsAtCheckpoint(grid));
     }
 }
 
@@ -218,6 +318,17 @@
     {
         return {tracer.disc().centre(), tracer.disc().heading(), tracer.hasBeenInside(), gridText(tracer.grid())};
     }
+    // The random scripts to run, and how their runs began and ended.
+    struct Scripts {
+        std::uint64_t seed = 0;
+        int count = 0;
+        bool inTheInterior = false; // the cells drawn leave the border white
+    };
+    struct Tally {
+        int loops = 0, others = 0;
+        int interior = 0; // starts found by the inner scan
+    };
+    void checkRuns(const Scripts& scripts, Tally& tally);
 };
 
 // Random images and random changes during the pauses: every run that ends in
@@ -226,17 +337,19 @@
 // that first repeat; and every run that ends otherwise would end so anyway.
 // Recorded, and with nothing recording or drawing, when the grid tells
 // nobody but the loop watch of its cells.
-TEST_F(LoopProperty, ARunEndsInALoopOnlyWhenItsStateCameBackAndSoonAfter)
-{
-    SeededRandom rnd(7);
-    int loops = 0, others = 0;
-    for (int script = 0; script < 300; ++script) {
+void LoopProperty::checkRuns(const Scripts& scripts, Tally& tally)
+{
+    SeededRandom rnd(scripts.seed);
+    for (int script = 0; script < scripts.count; ++script) {
         SCOPED_TRACE("script " + std::to_string(script));
         tracer.setRecording(script % 2 == 0);
         ASSERT_EQ(tracer.grid().observer() != nullptr, tracer.recording());
         Cells cells;
         for (int k = rnd.between(0, 12); k > 0; --k)
-            cells.push_back({rnd.between(k == 1 ? 19 : 5, 19), rnd.below(20)});
+            if (scripts.inTheInterior)
+                cells.push_back({rnd.between(5, 14), rnd.between(3, 16)});
+            else
+                cells.push_back({rnd.between(k == 1 ? 19 : 5, 19), rnd.below(20)});
         draw(cells);
         tracer.setPauseCaption("0.05");
         // Changes at a few passes: a cell painted or whitened, or a Clear.
@@ -270,24 +383,56 @@
         pump.passes = 0;
         NextResult r;
         r.start = tracer.reload();
+        if (r.start == StartOutcome::Interior)
+            ++tally.interior;
         since = {now()};
         since[0].inside = false; // as every run begins
         r.run = tracer.run();
         tracer.setStepHook({});
         if (r.run.end == RunEnd::Loop) {
-            ++loops;
+            ++tally.loops;
+            EXPECT_EQ(r.run.pauses, r.run.steps - 1) << "it ends after a step, before its pause";
             const std::optional<std::size_t> first = firstRepeat();
             ASSERT_TRUE(first) << "ended in a loop that never came back";
             EXPECT_EQ(since.back(), now());
             EXPECT_LE(since.size() - 1, 3 * *first);
         } else {
-            ++others;
+            ++tally.others;
             EXPECT_FALSE(firstRepeat() && r.run.end != RunEnd::Start && r.run.end != RunEnd::Limit)
                 << "a repeat that went on to " << runEndName(r.run.end);
         }
     }
-    EXPECT_GT(loops, 10);
-    EXPECT_GT(others, 10);
+}
+
+TEST_F(LoopProperty, ARunEndsInALoopOnlyWhenItsStateCameBackAndSoonAfter)
+{
+    Tally tally;
+    checkRuns({.seed = 7, .count = 300}, tally);
+    EXPECT_GT(tally.loops, 10);
+    EXPECT_GT(tally.others, 10);
+}
+
+// The rule knows nothing of the disc's size.
+TEST_F(LoopProperty, DiscsOfOtherRadiiEndInALoopByTheSameRule)
+{
+    for (const int radius : {2, 3, 6}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        ASSERT_TRUE(tracer.setRadius(radius));
+        ASSERT_EQ(tracer.disc().radius(), radius);
+        Tally tally;
+        checkRuns({.seed = std::uint64_t(radius), .count = 100}, tally);
+        EXPECT_EQ(tally.loops + tally.others, 100) << "every script ran to its end";
+    }
+}
+
+// Nor of where the run started: beside a shape inside the image.
+TEST_F(LoopProperty, RunsStartedInsideTheImageEndInALoopByTheSameRule)
+{
+    tracer.setStartsAnywhere(true);
+    Tally tally;
+    checkRuns({.seed = 13, .count = 100, .inTheInterior = true}, tally);
+    EXPECT_EQ(tally.loops + tally.others, 100) << "every script ran to its end";
+    EXPECT_GT(tally.interior, 10);
 }
 
 } // namespace
